The random member-step test is hard to follow. Its body holds the number generator, the choice of instructions and the choice of starting stack, so the comparison it exists for comes last and is easy to miss. Each run is also handed the same owner, stack and stack pointer as three separate arguments, and the fixture spells out the same property look-up again and again. Make the test body show the comparison, and state each of these things once. The cases it tries, their order and the checks must stay exactly as they are.

The test LeaveWhatTheirInstructionsLeaveLookedUpOrRemembered does three jobs in one body. It runs a small linear congruential generator through the lambda Next, it turns draws into member instructions and into a starting state for the host, and it compares four runs. Only the third job is what the test is about, yet it takes up the last few lines of the loop. Someone who wants to know what is being promised has to read past two switch statements first.

The second awkwardness is the argument list of RunOn. Owner, Stack and Pointer are always passed together, and all four calls in the test pass the same three. They are one thing, the state a function starts from, but nothing in the code says so. A later call that passed a different pointer by mistake would look almost the same as the others.

The third is in TMembers. Reset and Describe together write Self.FindProperty(...)->Data seven times, once per kind when storing and again for F, B and S when loading. The look-up takes more room than the value, so the pairing of kind and property is harder to see than it should be.

I keep all of this within the test's own support code. The starting state becomes a struct TStart with Owner, Stack and Pointer, and RunOn takes a const reference to it. The draws move into a struct TCaseGenerator that owns the seed and offers Instructions() for the code and Start(Members) for the host state. TMembers gets a one-line Data(Name) for the storage of Self's properties.

The constraint that matters most is the order of the draws. The sequence is fixed by the seed 20261209, so the 3000 cases are the same on each run, and any draw that is added, dropped or moved changes every case after it. So I keep the order: the instruction count, then for each instruction the name, the opcode choice and whatever that opcode needs, then the slot count, the value of each slot, the stack pointer and finally the owner.

One detail there looks like waste and must not be tidied. A name is drawn for every instruction, including opPushSelf, opPushInt and opPushFloat, which do not use it. Drawing it only where it is needed would be neater, but it would shift the sequence and quietly replace the tested cases with others. I put a comment on TCaseGenerator saying that the order of the draws decides the cases, since that is what a later reader is most likely to break.

C++ evaluation order is the other trap here. If I built TStart in one expression with several draws as function arguments, their order would be unspecified. Start therefore fills its fields in separate statements, with Stack first, then Pointer, which needs the finished stack's size, then Owner. Within Instruction, the opUpdateObjectChild call contains just one draw, so it is safe as it stands.

Take an example with draws I pick by hand. If the first draws reduce to 0, 1, 7 and 3, the present lines compute a count of 2 + 0 = 2, take Names[1], which is "F", choose case 7 and append opUpdateObjectChild with operator 3 on "F". In the new lines Instructions() makes the count draw and Instruction() makes the other three in the same order, so the first string holds the same bytes. One more instruction follows in both.

The stack behaves the same way. If the slot draw is 0 and the value draws are 0, 1 and 3, the present loop yields three slots: Self, Child and the text "AB". A pointer draw that reduces to 2 puts the top on "AB", and an owner draw of 0 gives a null owner. Start(Members) produces the same three slots, Pointer 2 and a null Owner, and RunOn builds a host of size 3 from them as before.

I also leave the odd values alone. The operator is drawn from 0 to 6, while TXUpdateOperator ends at uoModulo, which is 5, so 6 exercises a byte outside the enumeration. The name "NONE" is not one that TMembers declares. INT32_MIN on the stack and the -1 among the pushed integers are there for the arithmetic edges. None of these is a mistake to clean up during a move.

I consider holding the addresses returned by DeclareInteger and the other declare calls as members of TMembers, which would avoid the look-up altogether. I decide against it. Describe is supposed to report what the object tree holds after a run, and going through FindProperty each time keeps it honest if an instruction ever changed a property's entry. Data(Name) therefore does the same look-up at the same moment, only spelled once. The child's "I" is reached through Child, so its line in Reset stays as it is.

Another option is to wrap the four runs in a loop or a helper as well. I prefer to leave them written out. The first run of Single gives Expected, the second run of Single checks the remembered look-ups, and the two runs of Combined check the combined steps, first looked up and then remembered. With the shorter argument list these lines read as that statement, and a failure still points at the line of the variant that differs. The Where text stays attached to each of the three assertions.

RunOn keeps copying slot by slot into Host.Stack instead of assigning the whole vector. The constructor has already sized the host's stack, and copying into its slots leaves that arrangement to the host. SetStackPosition still receives the pointer after the slots are written, and Members.Reset() still comes first, so each run starts from the same property values.

No new test is needed, because the file is the test and what it checks does not change. What has to hold is that the same 3000 cases go through the same three assertions with the same messages. If someone wants to confirm the move, the useful thing to compare is the Where text of a few cases before and after, since it contains the disassembled code and would show a shifted draw at once.

@@ -104,29 +104,37 @@
         Self.AddProperty("H", ptFunction, &Handler);
         Child->DeclareInteger("I");
     }
+    // The storage of Self's property of that name, as the tree holds it now.
+    void* Data(const char* Name) { return Self.FindProperty(Name)->Data; }
     void Reset() {
-        StorePropertyInteger(Self.FindProperty("I")->Data, INT32_MAX);
-        StorePropertyFloat(Self.FindProperty("F")->Data, 2.5f);
-        StorePropertyBoolean(Self.FindProperty("B")->Data, true);
-        StorePropertyString(Self.FindProperty("S")->Data, "12");
+        StorePropertyInteger(Data("I"), INT32_MAX);
+        StorePropertyFloat(Data("F"), 2.5f);
+        StorePropertyBoolean(Data("B"), true);
+        StorePropertyString(Data("S"), "12");
         StorePropertyInteger(Child->FindProperty("I")->Data, -3);
     }
     std::string Describe() {
         return std::to_string(Integer(Self, "I")) + "," +
-               std::to_string(std::bit_cast<uint32_t>(LoadPropertyFloat(Self.FindProperty("F")->Data))) +
-               "," + std::to_string(LoadPropertyBoolean(Self.FindProperty("B")->Data)) + "," +
-               std::string(LoadPropertyString(Self.FindProperty("S")->Data)) + "," +
+               std::to_string(std::bit_cast<uint32_t>(LoadPropertyFloat(Data("F")))) + "," +
+               std::to_string(LoadPropertyBoolean(Data("B"))) + "," +
+               std::string(LoadPropertyString(Data("S"))) + "," +
                std::to_string(Integer(*Child, "I"));
     }
 };
 
-// Runs Function on a host of Stack's size whose top is Pointer, after Members.Reset().
-std::string RunOn(TXScriptObjectFunction& Function, TMembers& Members, TXObject* Owner,
-                  const std::vector<TXScriptVariable>& Stack, int32_t Pointer) {
+// What a function finds on its host when it starts: the stack, its top and the owner.
+struct TStart {
+    std::vector<TXScriptVariable> Stack;
+    int32_t Pointer = 0;
+    TXObject* Owner = nullptr;
+};
+
+// Runs Function from Start, on a host of its stack's size, after Members.Reset().
+std::string RunOn(TXScriptObjectFunction& Function, TMembers& Members, const TStart& Start) {
     Members.Reset();
-    TXScriptHost Host(int32_t(Stack.size()), Owner);
-    for (size_t Slot = 0; Slot < Stack.size(); Slot++) Host.Stack[Slot] = Stack[Slot];
-    Host.SetStackPosition(Pointer);
+    TXScriptHost Host(int32_t(Start.Stack.size()), Start.Owner);
+    for (size_t Slot = 0; Slot < Start.Stack.size(); Slot++) Host.Stack[Slot] = Start.Stack[Slot];
+    Host.SetStackPosition(Start.Pointer);
     TXScriptVariable Result;
     std::string Output = CaptureOutput([&] { Function.Execute(Host, Result); });
     std::string State = Output + "|" + Describe(Result) + "|" + std::to_string(Host.StackPointer) + "|";
@@ -134,66 +142,83 @@
     return State + "|" + Members.Describe();
 }
 
+// Draws the random cases, the same ones in every run of the test. The order of the draws
+// decides the cases, so a draw whose result goes unused still has to be made.
+struct TCaseGenerator {
+    uint32_t Seed = 20261209;
+
+    int32_t Next(uint32_t Range) {
+        Seed = Seed * 1103515245u + 12345u;
+        return int32_t((Seed >> 16) % Range);
+    }
+    std::string Instruction() {
+        const char* Names[] = {"I", "F", "B", "S", "CHILD", "H", "NONE"};
+        std::string Code;
+        std::string Name = Names[Next(7)];
+        switch (Next(9)) {
+        case 0:
+        case 1:
+        case 2: AppendOp(Code, opPushSelf); break;
+        case 3:
+        case 4: AppendOpName(Code, opGetObjectValue, Name); break;
+        case 5: AppendOpName(Code, opGetObjectChild, Name); break;
+        case 6: AppendOpName(Code, opSetObjectChild, Name); break;
+        case 7: AppendOpOperatorName(Code, opUpdateObjectChild, uint8_t(Next(7)), Name); break;
+        default:
+            if (Next(3))
+                AppendOpInt32(Code, opPushInt, Next(3) - 1);
+            else
+                AppendOpFloat32(Code, opPushFloat, -1.5f);
+            break;
+        }
+        return Code;
+    }
+    std::vector<std::string> Instructions() {
+        std::vector<std::string> Result;
+        for (int32_t Count = 2 + Next(5); Count > 0; Count--) Result.push_back(Instruction());
+        return Result;
+    }
+    TXScriptVariable StackValue(TMembers& Members) {
+        TXScriptVariable Value;
+        switch (Next(5)) {
+        case 0: Value.SetObject(&Members.Self); break;
+        case 1: Value.SetObject(Members.Child); break;
+        case 2: Value = TXScriptVariable::FromInteger(Next(2) ? 7 : INT32_MIN); break;
+        case 3: Value = TXScriptVariable::FromText("AB"); break;
+        default: Value = TXScriptVariable::FromFloat(0.5f); break;
+        }
+        return Value;
+    }
+    TStart Start(TMembers& Members) {
+        TStart Result;
+        for (int32_t Slot = 3 + Next(4); Slot > 0; Slot--) Result.Stack.push_back(StackValue(Members));
+        Result.Pointer = Next(uint32_t(Result.Stack.size()));
+        Result.Owner = Next(8) ? &Members.Self : nullptr;
+        return Result;
+    }
+};
+
 // Random member instructions, as written (combined where they can be) and with opNop
 // between them (never combined), each run twice: the first run looks the members up, the
 // second finds them remembered.
 TEST(MemberSteps, LeaveWhatTheirInstructionsLeaveLookedUpOrRemembered) {
     TMembers Members;
-    uint32_t Seed = 20261209;
-    auto Next = [&Seed](uint32_t Range) {
-        Seed = Seed * 1103515245u + 12345u;
-        return int32_t((Seed >> 16) % Range);
-    };
-    const char* Names[] = {"I", "F", "B", "S", "CHILD", "H", "NONE"};
+    TCaseGenerator Generator;
     for (int32_t Case = 0; Case < 3000; Case++) {
-        std::vector<std::string> Instructions;
-        for (int32_t Count = 2 + Next(5); Count > 0; Count--) {
-            std::string Instruction;
-            std::string Name = Names[Next(7)];
-            switch (Next(9)) {
-            case 0:
-            case 1:
-            case 2: AppendOp(Instruction, opPushSelf); break;
-            case 3:
-            case 4: AppendOpName(Instruction, opGetObjectValue, Name); break;
-            case 5: AppendOpName(Instruction, opGetObjectChild, Name); break;
-            case 6: AppendOpName(Instruction, opSetObjectChild, Name); break;
-            case 7: AppendOpOperatorName(Instruction, opUpdateObjectChild, uint8_t(Next(7)), Name); break;
-            default:
-                if (Next(3))
-                    AppendOpInt32(Instruction, opPushInt, Next(3) - 1);
-                else
-                    AppendOpFloat32(Instruction, opPushFloat, -1.5f);
-                break;
-            }
-            Instructions.push_back(Instruction);
-        }
+        std::vector<std::string> Instructions = Generator.Instructions();
         TXScriptObjectFunction Combined(nullptr, "__MAIN"), Single(nullptr, "__MAIN");
         for (size_t At = 0; At < Instructions.size(); At++) {
             Combined.Code += Instructions[At];
             if (At > 0) AppendOp(Single.Code, opNop);
             Single.Code += Instructions[At];
         }
-        std::vector<TXScriptVariable> Stack;
-        for (int32_t Slot = 3 + Next(4); Slot > 0; Slot--) {
-            TXScriptVariable Value;
-            switch (Next(5)) {
-            case 0: Value.SetObject(&Members.Self); break;
-            case 1: Value.SetObject(Members.Child); break;
-            case 2: Value = TXScriptVariable::FromInteger(Next(2) ? 7 : INT32_MIN); break;
-            case 3: Value = TXScriptVariable::FromText("AB"); break;
-            default: Value = TXScriptVariable::FromFloat(0.5f); break;
-            }
-            Stack.push_back(Value);
-        }
-        int32_t Pointer = Next(uint32_t(Stack.size()));
-        TXObject* Owner = Next(8) ? &Members.Self : nullptr;
-        std::string Expected = RunOn(Single, Members, Owner, Stack, Pointer);
+        TStart Start = Generator.Start(Members);
+        std::string Expected = RunOn(Single, Members, Start);
         std::string Where =
             "case " + std::to_string(Case) + ": " + testing::PrintToString(DisassembleCode(Combined.Code));
-        ASSERT_EQ(RunOn(Single, Members, Owner, Stack, Pointer), Expected) << Where;
-        ASSERT_EQ(RunOn(Combined, Members, Owner, Stack, Pointer), Expected) << Where;
-        ASSERT_EQ(RunOn(Combined, Members, Owner, Stack, Pointer), Expected) << Where;
+        ASSERT_EQ(RunOn(Single, Members, Start), Expected) << Where;
+        ASSERT_EQ(RunOn(Combined, Members, Start), Expected) << Where;
+        ASSERT_EQ(RunOn(Combined, Members, Start), Expected) << Where;
     }
 }
 
